A component list can only be given the name of one flowsheet list. When a model needs the components of two lists, such as light gases and heavy oils, a text like "LIGHT, HEAVY" is looked up as a single name, and the list keeps its old components. Let such a text name several lists, separated by commas. The list should take the components of all of them, in the order named and without duplicates, and their options, with a later list winning where two give the same option. If any name is unknown, report each unknown one and change no components or options.

Today KZ_COMPONENTLISTNAME::Take hands the whole text to HostLinks::ComponentList and expects one list back. If there is none, it reports the text and returns, so the components stay as they were. Nothing in that path considers that the text may hold more than one name. A user who wants two lists together therefore has to define a third one that repeats the components of both, and must keep it in step by hand.

For example, suppose LIGHT holds H2 and CH4, HEAVY holds CH4 and C8H18, and a list is given "LIGHT, HEAVY". The present lines look for a list called exactly "LIGHT, HEAVY". Assuming no such list is defined, the user reads that the flowsheet has no component list "LIGHT, HEAVY", and the components do not change. With the new lines the same text gives H2, CH4, C8H18: the components of LIGHT first, then those that only HEAVY has.

I choose the comma as separator because the host already separates the entries of an externals map that way. A flowsheet list may still have a comma in its own name, since I see no rule against it in this code. For that reason the whole text is looked up first, and it is split only when no list answers to it. Every text that finds a list today therefore finds the same list afterwards. A text without a comma is not split or trimmed either, so an unknown single name gives the same message with the same text as now.

Blanks and tabs around each name are dropped, because people naturally write a space after a comma. I keep an empty part, as in "LIGHT,,HEAVY" or a trailing comma, as an empty name instead of skipping it. DefineComponentList refuses an empty name, so the lookup should find nothing, and the user sees a report with an empty name. A stray comma is more likely a forgotten name than something intended, so I prefer reporting it to guessing.

All names must be found before anything changes. If the list is given "LIGHT, HEVY", taking LIGHT alone would leave a model with half its components and a message that says the list keeps its components, which would then be false. So FindLists goes through every part, reports each unknown one in the existing wording, and answers false if there was any. Two misspelt names now give two messages where the present code gives one message containing the whole text. That helps more, because both can be corrected at once.

The obvious alternative is to call TakeOver once for each list. That is wrong for the components, because TakeOver assigns components_ from the other list, so the second call would replace the components of the first. Making TakeOver add to the set is not possible either: arrays and the flowsheet call it to give a sub-model its owner's list, and they need replacement. I leave TakeOver alone and build the union before assigning anything.

Assigning the union once also matters for whatever is bound to components_. With successive assignments, bound arrays would follow an intermediate set, and elements for C8H18 could be destroyed and made again although the final set contains it. JoinedComponents starts from a copy of the first list's value and uses the set union of YWValue, which appends new elements in order and ignores case when it looks for duplicates. The flowsheet's own lists are not touched, since only the copy grows.

The options follow the components, list by list, through CopyFrom. It gives each option of the other list to this one through Set, so an option found in both LIGHT and HEAVY ends with the value from HEAVY. A union per option would be conceivable, but an option's value is only a set here, and nothing says that joining two of them is always meaningful. Letting the later one win is predictable and matches how CopyFrom already treats an option that this list holds. If an option cannot be made, the loop stops, just as a copy from one list stops at its first failure.

The existing protections keep their order. Unknown names are still reported before the check for user-given components, so a misspelling is noticed even where the name would have no effect. Components that the user gave directly still win over any number of names, and named_ still marks components that may be replaced by a later name. A list that names itself returns early today. I extend that to a text that names it among others, because it would otherwise be built partly from its own earlier state.

For a single known list the result is the same as before. The union of one list is that list's set, it goes to components_ through AssignUser as in TakeOver, and one CopyFrom follows. Take thus has one path for one name and for several, and needs no special case. The comment on operator= says that options pass between lists through TakeOver, and that is no longer the whole truth, so it has to mention Take. The opening comment needs the new rule as well.

Tests should pin down the union and its order with the LIGHT and HEAVY example, including CH4 appearing once. They should give both lists the same option and expect the value from the list named second, and give each an option of its own and expect both. An unknown second name must leave components and options as they were and raise the diagnostic count by one. A list defined under a name that contains a comma must still be found whole, and a list with user-given components must ignore the text.

One thing remains to be checked outside this code. If the flowsheet's input reading validates a list name before it assigns it, a text with several names may be refused there and never arrive in Take. I expect the value to be passed on as it stands, since Take does its own reporting, but a test that goes through the input reading would settle it.

@@ -4,12 +4,15 @@
  * set's own kind and then has the bound arrays follow the new elements. Arrays enter and leave
  * that circle through Bind and Unbind, which keep a vector for order and a second record for quick
  * membership tests in step. A component list given a name copies the components and options of the
- * flowsheet's list of that name.
+ * flowsheet's list of that name; given several names separated by commas, it joins the components
+ * of those lists and takes the options of each in turn.
  */
 #include "kz_set.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kz_array.h"
 #include "kz_diagnostic.h"
@@ -167,7 +170,8 @@
   return true;
 }
 
-// Options that the other list lacks are kept; a failure stops the copy with the earlier options
+// Options that the other list lacks are kept, and one that both have takes the other's value, so of
+// several lists copied in turn the last one wins. A failure stops the copy with the earlier options
 // already set.
 bool KZ_ComponentListOptionArray::CopyFrom(const KZ_ComponentListOptionArray& other, KZ_Containable* owner) {
   for (const auto& [name, option] : other.options_)
@@ -180,7 +184,7 @@
   components_.SetOwnerAndName(this, "COMPONENTS");
 }
 KZ_COMPONENTLISTNAME::~KZ_COMPONENTLISTNAME() = default;
-// Leaves options_ alone; they pass between lists through TakeOver.
+// Leaves options_ alone; they pass between lists through TakeOver and Take.
 KZ_COMPONENTLISTNAME& KZ_COMPONENTLISTNAME::operator=(const KZ_COMPONENTLISTNAME& other) {
   KZ_Type::operator=(other);
   components_ = other.components_;
@@ -189,6 +193,56 @@
 }
 const char* KZ_COMPONENTLISTNAME::KZ_ContainerId() { return "ComponentListName\tV7.2"; }
 
+namespace {
+
+// The names in a text, separated by commas, without the blanks around them. A text with no comma is
+// one name as it stands. An empty name is kept, so that a stray comma is reported.
+std::vector<std::string> NamesIn(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      names.emplace_back();
+    else
+      names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The flowsheet's lists that the text names, in its order; false when any is unknown, each of those
+// reported for `taker`. The whole text comes first, since a list's own name may hold a comma.
+bool FindLists(const char* text, const KZ_COMPONENTLISTNAME& taker, std::vector<const KZ_COMPONENTLISTNAME*>& lists) {
+  if (const KZ_COMPONENTLISTNAME* whole = HostLinks::ComponentList(text)) {
+    lists.push_back(whole);
+    return true;
+  }
+  bool found = true;
+  for (const std::string& name : NamesIn(text)) {
+    const KZ_COMPONENTLISTNAME* list = HostLinks::ComponentList(name.c_str());
+    if (list) {
+      lists.push_back(list);
+      continue;
+    }
+    host::Diagnose("%s: the flowsheet has no component list \"%s\"; the list keeps its components",
+                   taker.PathFrom(nullptr).c_str(), name.c_str());
+    found = false;
+  }
+  return found;
+}
+
+// The components of the first list, then those that each further list adds.
+KZ_SetValue JoinedComponents(const std::vector<const KZ_COMPONENTLISTNAME*>& lists) {
+  KZ_SetValue joined = lists.front()->v();
+  for (size_t i = 1; i < lists.size(); ++i) joined += lists[i]->v();
+  return joined;
+}
+
+}  // namespace
+
 bool KZ_COMPONENTLISTNAME::TakeOver(const KZ_COMPONENTLISTNAME& other) {
   components_.AssignUser(other.components_.v());
   return options_.CopyFrom(other.options_, this);
@@ -198,15 +252,16 @@
   value_ = value;
   // A value that is not text, or is empty text, is stored without touching the components.
   if (value.ValueType() != YWValue::kText || !*value.String()) return;
-  const KZ_COMPONENTLISTNAME* named = HostLinks::ComponentList(value.String());
-  if (!named) {
-    host::Diagnose("%s: the flowsheet has no component list \"%s\"; the list keeps its components",
-                   PathFrom(nullptr).c_str(), value.String());
-    return;
-  }
-  // Components the user gave directly win over a name. Those that came from a named list, marked
+  std::vector<const KZ_COMPONENTLISTNAME*> lists;
+  if (!FindLists(value.String(), *this, lists)) return;
+  // A list that names itself, alone or among others, keeps what it has.
+  if (std::find(lists.begin(), lists.end(), this) != lists.end()) return;
+  // Components the user gave directly win over a name. Those that came from named lists, marked
   // by named_, may be replaced when another name is given.
-  if (named == this || (components_.IsUserGiven() && !named_)) return;
+  if (components_.IsUserGiven() && !named_) return;
   named_ = true;
-  TakeOver(*named);
-}
+  // Assigned once, so that bound arrays follow the joined set and no partial one.
+  components_.AssignUser(JoinedComponents(lists));
+  for (const KZ_COMPONENTLISTNAME* list : lists)
+    if (!options_.CopyFrom(list->options_, this)) return;
+}
